Replies for app: addresses always carry the complete resource with status 200, even when the request has a Range header. Bundled audio or video therefore cannot be fetched piecewise, which is what a media element wants when the user seeks. A request for one byte range should get status 206 with just those bytes and a matching Content-Range. A range that lies past the end should get status 416 with the resource's size. Replies for bundled resources should advertise byte ranges. Requests with no range, or with several separate ones, should still receive the whole resource with status 200.

The callback builds its reply from the full GBytes of the resource. The memory stream wraps all of bytes, the length given to webkit_uri_scheme_response_new is g_bytes_get_size(bytes), and the status is the fixed pair 200 and "OK". These lines do not look at the request headers, so a Range header has no influence on the reply. The reply headers do not mention ranges either, so a client has no sign that it could ask for part of a resource.

For scripts and styles this is harmless, but media is different. A player that seeks usually asks for bytes from some offset, and it probably treats a source that answers 200 with everything as not seekable. I have not checked how the WebKit media backend reacts in each case. The HTTP contract is clear enough to implement regardless: 206 with Content-Range for a part, 416 for a range that cannot be met, and Accept-Ranges to announce support.

I let libsoup parse the header instead of splitting the string by hand, because the callback already builds its reply headers with that library. soup_message_headers_get_ranges understands closed, open-ended and suffix forms, and with a non-zero total length it resolves them to offsets. It does not check that the offsets fall inside the resource, so that check is mine. I put parsing and checking into one helper, requested_range, which returns the status, reason, start and length, so that the callback only has to apply the result.

Take a resource of 1000 bytes and the header "bytes=200-299". The present lines send status 200 and all 1000 bytes. The new lines compute start 200 and length 100, and send status 206 with those 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=1000-" the present lines again send everything. In the new code libsoup gives start 1000 and end 999, the start is greater than the end, and the reply is 416 with an empty body and "bytes */1000".

Two bounds need clamping. A suffix longer than the resource, such as "bytes=-5000" on those 1000 bytes, resolves to start -4000, which becomes 0, so the client gets the whole resource as a 206. An end beyond the last byte is lowered to the last byte. I compare start with end after clamping, and this single test also catches a start at or past the size, because the end can never exceed the size minus one.

Some requests deliberately fall back to the full 200 reply. Several separate ranges would need a multipart body, and HTTP allows a server to ignore the header, so I only honour a count of one. A malformed header makes the libsoup call return false and takes the same route. An empty resource skips parsing, because libsoup does not resolve offsets against a total length of zero. "bytes=0-" does count as a range, so it changes from 200 to 206 although the bytes are the same.

For the body I use g_bytes_new_from_bytes, which makes a slice that shares the resource's memory instead of copying it. The stream takes its own reference to the slice, so I can release mine immediately, and the existing comment about the response, stream and bytes still being held stays true. The policy and nosniff headers are appended before the range headers regardless of status, so partial replies carry them too. The comment that describes the reply as simply the resource's bytes needs to mention the range.

A test should load a bundled resource of known size through the scheme and pin the status, Content-Range and body for a middle range, an open-ended range, an oversized suffix and a start equal to the size. It should also confirm that a request without Range, and one with two disjoint ranges, still gets 200 and the full body, now with Accept-Ranges set to bytes.

@@ -3,6 +3,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/linux/asset_path.h"
@@ -12,12 +13,43 @@
 
 // Answers requests for app: addresses with resources compiled into the program. Registration hands
 // WebKit a callback together with the policy text, and the callback maps the request path to a
-// resource, looks it up and replies with its bytes, content type and policy header. A path that
-// maps to nothing and a resource that is not in the bundle end in the same not-found error.
+// resource, looks it up and replies with its bytes, or the one byte range the request asks for,
+// plus content type and policy header. A path that maps to nothing and a resource that is not in
+// the bundle end in the same not-found error.
 void finish_not_found(WebKitURISchemeRequest* request) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The status of a reply and the part of the resource that it carries.
+struct BodyRange {
+  guint status;
+  const char* reason;
+  gsize start;
+  gsize length;
+};
+
+// Only a single range is honoured. Without one, or with several, the whole resource is sent, which
+// HTTP permits. An empty resource has no offsets to resolve a range against.
+BodyRange requested_range(WebKitURISchemeRequest* request, gsize size) {
+  const BodyRange whole{200, "OK", 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || total == 0 ||
+      !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  // libsoup does not check the bounds: a long suffix range starts below zero, and an end may lie
+  // past the last byte.
+  const goffset start = std::max<goffset>(ranges[0].start, 0);
+  const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (start > end) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -33,10 +65,15 @@
     finish_not_found(request);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const gsize size = g_bytes_get_size(bytes);
+  const BodyRange range = requested_range(request, size);
+  // The slice shares the resource's memory, and the stream keeps its own reference to it.
+  GBytes* body = g_bytes_new_from_bytes(bytes, range.start, range.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  g_bytes_unref(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
+  webkit_uri_scheme_response_set_status(response, range.status, range.reason);
   // The content type must be in the header set: a separate content-type call is lost once
   // headers are set.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -45,6 +82,15 @@
   soup_message_headers_set_content_type(headers, type.c_str(), nullptr);
   soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(range.start),
+                                           static_cast<goffset>(range.start + range.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (range.status == 416) {
+    const std::string unsatisfied = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+  }
   // The response takes over the headers, so they are not released below, unlike the response,
   // stream and bytes, whose references are still held here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
